The start tests try SIGTERM at the error box of damaged settings, at the box of the game's chooser, during the display check and early in a start, but not SIGINT or SIGHUP. The second-start question lacks SIGHUP. A person who presses Ctrl+C or closes the terminal at one of these moments sends exactly those signals, so a start that handles only SIGTERM there would go unnoticed. Please cover SIGINT and SIGHUP at all these moments, with the same demands as for SIGTERM, including the report log's text and the line told when the signal comes in play.

The table of rows covers several moments of a start, but most of them only with signal 15. The error box of damaged settings, the chooser's box, the display check and the early start each have a single TERM row, and the second-start question has TERM and INT. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so these are the signals a person at a terminal is most likely to cause. A start that handled only SIGTERM at one of those moments would pass today.

The gap is not only missing rows, because SIGTERM is written into the test's own steps. Both places where the test sends a signal itself call `::kill(pid, SIGTERM)`. The wait before the early signal asks `CatchesTerm`, the report log is compared with "closed by signal 15" and "interrupted by signal 15", and the line for a signal in play is compared with "tobimaru: signal 15: closing". A row for another signal would send or expect the wrong one.

I therefore give `Row` a `signal` member that defaults to `SIGTERM` and use it in all of those places. It goes last, after `logged`, so the existing rows keep their positional initialisers and their meaning. Only a row that sends another signal at a timed moment, or expects another one in the log, has to state it. At a box the script in `answers` still delivers the signal, and the member's comment says so.

I consider parsing the number out of `answers` or `says` instead, which would avoid the member. The timed rows have no script, though, and reading an input back from an expected text would make the test depend on its own wording. Looping over three signals inside each row does not suit the table either, since a row such as the second-start question that cannot be shown involves no signal at all. Plain rows also keep the `SCOPED_TRACE` name precise when one fails.

The wait for the handler needs the most care. `CatchesTerm` shifts the `SigCgt` mask by `SIGTERM - 1`, so it answers for signal 15 alone. If the program has just installed that handler and not yet the one for SIGINT, the mask reads 4000 in hexadecimal. The present function returns true for it, and a SIGINT sent at that point could still end the process by its default action, which `Reap` would probably give as -2.

Renamed to `Catches` and given the signal, the function shifts by `signal - 1`. For the mask 4000 and SIGINT the shift is 1 and the lowest bit is 0, so the test keeps waiting. For a mask of 4003 the function returns true for signals 1, 2 and 15. With SIGTERM the shift is still 14, so the existing early row waits for the same condition as before.

The expected texts change in the same way. For the new SIGINT row at damaged settings, the present comparison would look for "closed by signal 15, unanswered" in a log that should say signal 2, and would fail on a correct program. With the text built from `row.signal`, it looks for "closed by signal 2, unanswered" and expects the last line "the game not started: interrupted by signal 2". For the TERM row both strings come out exactly as they are now. The Japanese prefix stays a `_sj` literal, because the log is Shift-JIS, and the rest is ASCII.

An early signal may arrive in the start or already in play. I keep both outcomes: status 0 with exactly one closing line that names the row's signal, or status 1 with one line containing `says`. The new early rows need no tighter timing than the present one. The display rows still hold the connection, send the signal and only then let the display answer, so they test the same slow display with another signal.

The HUP texts have one limit. `says` and `box` are searched as substrings, and "signal 1" is also the beginning of "signal 15". The HUP row at the first-start question already has this property, and since the run receives only signal 1, a false match is unlikely. The report log and the line told in play are compared whole, so those checks do tell 1 from 15. I leave the substring search alone, because the full wording of the program's line would have to be checked before demanding more.

The chooser's box now has three rows, so I move its preparation into a `noGame` lambda beside `damagedSettings` and let the rows share it. The new rows should pass with the program as it stands, because `InterruptedBy` takes the signal's number and the HUP row at the first-start question already expects "interrupted by signal 1". I infer that the other moments go through the same handling, and running the rows is what confirms it. The cost is nine more runs, one of which starts a second player and two of which start an X server.

@@ -75,14 +75,14 @@
 }
 
 // Whether the process runs the program and has a handler of its own for
-// SIGTERM (before its exec it is a copy of the test, with the test's).
-bool CatchesTerm(pid_t pid) {
+// the signal (before its exec it is a copy of the test, with the test's).
+bool Catches(pid_t pid, int signal) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code error;
   if (fs::read_symlink(proc + "/exe", error) != fs::canonical(PLAYER_PROGRAM, error)) return false;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   return false;
 }
 
@@ -196,6 +196,11 @@
     withData();
     WriteNativeFile("data/System.dat", "not the settings");
   };
+  // A folder without a game: the start asks for one.
+  auto noGame = [] {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    WriteNativeFile("afile.txt", "no game");
+  };
   struct Row {
     const char* name;
     std::function<void()> prepare;  // in the game folder
@@ -208,6 +213,9 @@
     // The report log the start made says the box was closed by the signal
     // and the start ended by it.
     bool logged = false;
+    // The signal the test sends at a moment that is no box, and the one the
+    // report log names; at a box the script sends it.
+    int signal = SIGTERM;
   } rows[] = {
       {"no at the first-start question", [] {}, "no\n", When::AtTheBox, false, false, "data/ not made: answered no",
        std::string(first) + "No"},
@@ -219,23 +227,36 @@
        "data/ not made: interrupted by signal 1", std::string(first) + "closed by signal 1"},
       {"TERM at the error box of damaged settings", damagedSettings, "signal 15\n", When::AtTheBox, false, false,
        "settings data/System.dat could not be read", "-> closed by signal 15", true},
+      {"INT at the error box of damaged settings", damagedSettings, "signal 2\n", When::AtTheBox, false, false,
+       "settings data/System.dat could not be read", "-> closed by signal 2", true, SIGINT},
+      {"HUP at the error box of damaged settings", damagedSettings, "signal 1\n", When::AtTheBox, false, false,
+       "settings data/System.dat could not be read", "-> closed by signal 1", true, SIGHUP},
       {"TERM at the second-start question", [] {}, "signal 15\n", When::AtTheBox, true, false,
        "the running player left running: interrupted by signal 15", std::string(second) + "closed by signal 15"},
       {"INT at the second-start question", [] {}, "signal 2\n", When::AtTheBox, true, false,
        "the running player left running: interrupted by signal 2", std::string(second) + "closed by signal 2"},
+      {"HUP at the second-start question", [] {}, "signal 1\n", When::AtTheBox, true, false,
+       "the running player left running: interrupted by signal 1", std::string(second) + "closed by signal 1"},
       {"the second-start question that cannot be shown", [] {}, nullptr, When::AtTheBox, true, true,
        platform::Cp932ToUtf8Lossy("the running player left running: the box \"二重起動\" could not be shown"_sj),
        std::string(second) + "not shown: no window could be opened for it"},
-      {"TERM at the box of the game's chooser",
-       [] {
-         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-         WriteNativeFile("afile.txt", "no game");
-       },
-       "button 1 1152=afile.txt\nsignal 15\n", When::AtTheBox, false, false, "no game chosen: interrupted by signal 15",
-       "stage files. -> closed by signal 15"},
+      {"TERM at the box of the game's chooser", noGame, "button 1 1152=afile.txt\nsignal 15\n", When::AtTheBox, false,
+       false, "no game chosen: interrupted by signal 15", "stage files. -> closed by signal 15"},
+      {"INT at the box of the game's chooser", noGame, "button 1 1152=afile.txt\nsignal 2\n", When::AtTheBox, false,
+       false, "no game chosen: interrupted by signal 2", "stage files. -> closed by signal 2"},
+      {"HUP at the box of the game's chooser", noGame, "button 1 1152=afile.txt\nsignal 1\n", When::AtTheBox, false,
+       false, "no game chosen: interrupted by signal 1", "stage files. -> closed by signal 1"},
       {"TERM during the display check", withData, nullptr, When::AtTheDisplayCheck, false, false,
        "the game not started: interrupted by signal 15", ""},
+      {"INT during the display check", withData, nullptr, When::AtTheDisplayCheck, false, false,
+       "the game not started: interrupted by signal 2", "", false, SIGINT},
+      {"HUP during the display check", withData, nullptr, When::AtTheDisplayCheck, false, false,
+       "the game not started: interrupted by signal 1", "", false, SIGHUP},
       {"TERM 0.05 s into a start", withData, nullptr, When::EarlyInTheStart, false, false, "signal 15", ""},
+      {"INT 0.05 s into a start", withData, nullptr, When::EarlyInTheStart, false, false, "signal 2", "", false,
+       SIGINT},
+      {"HUP 0.05 s into a start", withData, nullptr, When::EarlyInTheStart, false, false, "signal 1", "", false,
+       SIGHUP},
   };
   const fs::path home = fs::current_path();
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -288,15 +309,15 @@
       // The signal while the program waits for the display to answer; then
       // the display answers, as a slow one would.
       ASSERT_TRUE(display.Connected());
-      ::kill(pid, SIGTERM);
+      ::kill(pid, row.signal);
       display.LetThrough(std::getenv("DISPLAY"));
     } else if (row.when == When::EarlyInTheStart) {
       // The program has begun (its first step stands its handlers); the
       // signal comes 0.05 s after the start, or at once if that was later.
-      while (!CatchesTerm(pid) && Clock::now() - started < std::chrono::minutes(1))
+      while (!Catches(pid, row.signal) && Clock::now() - started < std::chrono::minutes(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_until(started + std::chrono::milliseconds(50));
-      ::kill(pid, SIGTERM);
+      ::kill(pid, row.signal);
     }
     const int status = Reap(pid);
     if (running > 0) {
@@ -312,9 +333,11 @@
       if (line.rfind("tobimaru: ", 0) == 0) own.push_back(line);
       if (line.rfind("[box] ", 0) == 0) boxes.push_back(line);
     }
+    // The row's signal as the program names it.
+    const std::string named = "signal " + std::to_string(row.signal);
     if (row.when == When::EarlyInTheStart && status == 0) {
       // The signal came in play: the window closed in order.
-      EXPECT_EQ(own, std::vector<std::string>{"tobimaru: signal 15: closing"});
+      EXPECT_EQ(own, std::vector<std::string>{"tobimaru: " + named + ": closing"});
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(own.size(), 1u);
@@ -322,8 +345,9 @@
     }
     if (row.logged) {
       const std::vector<std::string> log = appfx::Lines((game / "Report_Game.txt").string());
-      EXPECT_NE(std::find(log.begin(), log.end(), "エラー : closed by signal 15, unanswered"_sj), log.end());
-      EXPECT_EQ(log.back(), "the game not started: interrupted by signal 15");
+      const std::string closed = std::string("エラー : closed by "_sj) + named + ", unanswered";
+      EXPECT_NE(std::find(log.begin(), log.end(), closed), log.end());
+      EXPECT_EQ(log.back(), "the game not started: interrupted by " + named);
     }
     if (row.box.empty()) {
       EXPECT_TRUE(boxes.empty());
